The focus tests cover a page that hardly changes. The panel in front of button 7 never lets touches through, so no test sees the focus reach a button that becomes touchable, or lose one that gets covered. A preferred button behind a panel, a gap in a row, and a page with nothing to touch are also missing. The checks are loose too: the arrow walk tests only whether `Move` answers something, and `Focused()` gives 0 both for no focus and for an unknown object. Please cover these cases and tighten those checks, so that regressions in focus handling show up.

The fixture builds its page once: buttons on a grid, then button 7 at (500, -100), then an element named "cover" at the same spot with an `Image` on it. That panel is a local reference inside `SetUp`, so a test body has no handle on it. The arrow walk can therefore state only one half of the rule, that the focus never reaches 7 while the panel is in the way. The other half, that the focus goes there once a touch can, is missing from that walk.

The contract in `UiFocus.hpp` is wider than that. `Move` works over buttons that a touch could click, `focused()` is null as soon as a touch could no longer click the button, `preferred` counts only for touchable buttons, and `Move` answers null when nothing can be touched. These are statements about a page that changes under the focus, so the useful tests change the page between presses.

Two helpers are also weaker than they look. `Focused()` searches the `buttons` list and returns 0 when it finds no match. Suppose the focus wrongly lands on the panel object: `focused()` is then non-null, the loop finds nothing, and the result is 0, the same answer as for no focus at all. A check that expects 0 would pass on that bug. I separate the two answers, so null gives 0 and an object outside the list gives -1.

The other weak spot is the arrow walk, which evaluates `focus->Move(s.dir) ? Focused() : -1`. The returned pointer is used only as a truth value. Take the first step, left from 2 with 1 expected. If `Move` answered button 2 while the focus went to 1, the present expression would still yield 1 and pass. With the new `Move` helper, the returned pointer is first compared with `focus->focused()`, which fails, and its number, 2, is then compared with 1, which fails as well.

That comparison is slightly stricter than the header's wording, which describes where the focus goes and when the answer is null, but does not spell out the non-null answer. At an edge the walk already requires a non-null answer while the focus stays on the same button, so the focused button is the only sensible thing to return there. I treat that as the intended meaning.

Several of the new cases are walks, so the `Step` record moves from the test body into the fixture, together with a `Walk` helper that takes a list of steps. A loop copied into each test would also work, but it would repeat the return check every time. Since one failing step in a loop is hard to place, `Walk` puts the step's position in a `SCOPED_TRACE`. It takes a `std::initializer_list`, so the file includes that header directly.

For the panel, I keep the `Image` pointer as a fixture member. Toggling `raycastTarget` is the smallest way to switch it between shielding and letting touches fall through, because the UI's touch rules stop a touch at an image only while that flag is set. Deactivating the panel object would also uncover 7, but it would not show that a panel which is still drawn can be transparent to the focus.

The panel test starts at 6 through `preferred` and presses right, which stays at 6. With `raycastTarget` false, the next right press gives 7, a further one stays at 7, left gives 6, and right gives 7 again. Confirming there records a click of 7. When the flag goes back to true, `Focused()` must be 0, `Confirm()` must answer "nothing focused", and the click count must stay at one. The last press needs care: left of 7 lies 6, so if `preferred` still named 6, a fresh start and an ordinary move would look the same. I set it to 4 beforehand, and only a fresh start gives 4.

Preference gets its own test. With `FocusLog.Hit(7)` and `FocusLog.Hit(4)` preferred, the first press must give 4, because 7 is covered. The next press to the right must give 5, which shows that preference decides only where the focus starts. Then 5 is deactivated and only the covered 7 is preferred, so the next press falls back to the button nearest the centre. With 5 gone, that is 2 without any tie.

For gaps in a row I considered disabling only 2 and walking right from 1. The next target would then be either 3, in line but farther away, or 5, nearer but diagonal, and the header does not say how strongly being in line counts. A test should not fix a weighting that nobody has promised. So I take out the whole middle column, 2 by `interactable` and 5 by `SetActive`. From 1, right must then give 3, because 6 is just as far to the right and also off the line. Down, left and up follow as 6, 4 and 1, and the two switches cover two different reasons for being untouchable.

The empty page uses a panel of 1280 by 720 over everything, created after the buttons and so in front of them. `Move` must answer null there, which the helper reports as 0, and `Confirm()` must say "nothing focused" without a click. A button 8 made after the panel lies in front of it, so it is the only target: presses down, left and up all stay on 8, and confirming clicks 8. When both 8 and the panel are deactivated, the focus starts again at 2 and moves down to 5.

There are states I leave out on purpose, because the header leaves them open. One is whether a button that was covered and then uncovered, with no press in between, has the focus again. Another is whether the ring counts as visible after a press that found nothing. Asserting either would tie the tests to an implementation detail.

The existing expectations keep their values. The arrow walk keeps its nine steps in the same order and now runs through the stricter check, and the existing preference and confirm tests keep their assertions. The platform code needs no change, since every new expectation rests on behaviour that the headers or the present tests already describe.

@@ -3,6 +3,7 @@
 // clicks through the touch path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 struct Focus : UiScene {
   FocusLog* log = nullptr;
   UiFocus* focus = nullptr;
+  Image* cover = nullptr;  // the panel in front of 7
   std::vector<GameObject*> buttons{nullptr};
   void SetUp() override {
     UiScene::SetUp();
@@ -40,8 +42,7 @@
     focus = &engine.Service<UiFocus>();
     for (int i = 1; i <= 6; ++i) Make(i, {(i - 1) % 3 * 200.f - 200, i <= 3 ? 100.f : -100.f});
     Make(7, {500, -100});
-    GameObject& cover = Element("cover", nullptr, {500, -100}, {160, 160});
-    cover.AddComponent<Image>();
+    cover = &Element("cover", nullptr, {500, -100}, {160, 160}).AddComponent<Image>();
   }
   void Make(int n, Vec2 at) {
     GameObject& o = Element("b" + std::to_string(n), nullptr, at, {120, 80});
@@ -49,11 +50,30 @@
     o.AddComponent<Button>().AddListener(*log, "Hit", {Value(n)});
     buttons.push_back(&o);
   }
-  int Focused() {
-    GameObject* o = focus->focused();
+  // The number of a button on the page; 0 for null, -1 for any other object.
+  int Number(const GameObject* o) const {
+    if (!o) return 0;
     for (size_t i = 1; i < buttons.size(); ++i)
       if (buttons[i] == o) return static_cast<int>(i);
-    return 0;
+    return -1;
+  }
+  int Focused() { return Number(focus->focused()); }
+  // Presses an arrow; the number of the button Move answers, which must be the focused one.
+  int Move(Vec2 dir) {
+    GameObject* o = focus->Move(dir);
+    EXPECT_EQ(o, focus->focused());
+    return Number(o);
+  }
+  struct Step {
+    Vec2 dir;
+    int then;  // the number focused after the press
+  };
+  void Walk(std::initializer_list<Step> steps) {
+    int at = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++at));
+      EXPECT_EQ(Move(s.dir), s.then);
+    }
   }
 };
 
@@ -74,17 +94,42 @@
   EXPECT_EQ(Focused(), 6);
 }
 
+TEST_F(Focus, APreferredButtonThatNoTouchReachesIsPassedOver) {
+  focus->preferred = {"FocusLog.Hit(7)", "FocusLog.Hit(4)"};
+  EXPECT_EQ(Move(kRight), 4);  // 7 is behind the panel
+  EXPECT_EQ(Move(kRight), 5);  // preference only says where the focus starts
+  buttons[5]->SetActive(false);
+  focus->preferred = {"FocusLog.Hit(7)"};
+  EXPECT_EQ(Move(kRight), 2);  // none preferred in reach: nearest the centre
+}
+
 TEST_F(Focus, ArrowsMoveAlongRowsAndColumnsAndStopAtTheEdges) {
   focus->Move(kUp);
   ASSERT_EQ(Focused(), 2);
-  struct Step {
-    Vec2 dir;
-    int then;
-  };
   // 7 sits behind a panel: no touch reaches it, so the focus never does.
-  for (Step s : {Step{kLeft, 1}, Step{kLeft, 1}, Step{kDown, 4}, Step{kRight, 5}, Step{kRight, 6}, Step{kRight, 6},
-                 Step{kUp, 3}, Step{kUp, 3}, Step{kLeft, 2}})
-    EXPECT_EQ(focus->Move(s.dir) ? Focused() : -1, s.then);
+  Walk({{kLeft, 1}, {kLeft, 1}, {kDown, 4}, {kRight, 5}, {kRight, 6}, {kRight, 6}, {kUp, 3}, {kUp, 3}, {kLeft, 2}});
+}
+
+TEST_F(Focus, ArrowsStepOverButtonsThatCannotBeClicked) {
+  buttons[2]->GetComponent<Button>()->interactable = false;
+  buttons[5]->SetActive(false);
+  focus->preferred = {"FocusLog.Hit(1)"};
+  Walk({{kRight, 1}, {kRight, 3}, {kDown, 6}, {kLeft, 4}, {kUp, 1}});
+}
+
+TEST_F(Focus, AButtonBehindAPanelTakesTheFocusOnlyWhileThePanelLetsTouchesThrough) {
+  focus->preferred = {"FocusLog.Hit(6)"};
+  Walk({{kRight, 6}, {kRight, 6}});
+  cover->raycastTarget = false;
+  Walk({{kRight, 7}, {kRight, 7}, {kLeft, 6}, {kRight, 7}});
+  EXPECT_EQ(focus->Confirm(), "");
+  EXPECT_EQ(gClicked, std::vector<int>{7});
+  cover->raycastTarget = true;
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(focus->Confirm(), "nothing focused");
+  EXPECT_EQ(gClicked.size(), 1u);
+  focus->preferred = {"FocusLog.Hit(4)"};
+  EXPECT_EQ(Move(kLeft), 4);  // starts afresh; 6 is what lies left of 7
 }
 
 TEST_F(Focus, ConfirmClicksTheFocusedButtonThroughTheTouchPath) {
@@ -97,6 +142,21 @@
   buttons[5]->GetComponent<Button>()->interactable = false;
   EXPECT_EQ(focus->Confirm(), "nothing focused");
   EXPECT_EQ(gClicked.size(), 1u);
+}
+
+TEST_F(Focus, APanelOverTheWholePageLeavesOnlyWhatIsInFrontOfIt) {
+  GameObject& curtain = Element("curtain", nullptr, {0, 0}, {1280, 720});
+  curtain.AddComponent<Image>();
+  EXPECT_EQ(Move(kDown), 0);
+  EXPECT_EQ(focus->Confirm(), "nothing focused");
+  EXPECT_TRUE(gClicked.empty());
+  Make(8, {0, 0});  // made after the panel, so in front of it
+  Walk({{kDown, 8}, {kLeft, 8}, {kUp, 8}});
+  EXPECT_EQ(focus->Confirm(), "");
+  EXPECT_EQ(gClicked, std::vector<int>{8});
+  buttons[8]->SetActive(false);
+  curtain.SetActive(false);
+  Walk({{kDown, 2}, {kDown, 5}});
 }
 
 // The built-in icons are shapes: solid where the shape is, clear around it.
